SEARCHMONTH and SEARCHDAY on the emulated second-family device return recordings of every type, even though the day reply marks each one with a TYPE of 0 or 1. A client that wants one type has to filter the day list itself, and the month calendar gives it nothing to filter on. Let both requests carry an optional RECTYPE with the values 0 and 1, meaning the same as TYPE in the day reply, and return matching recordings or days. Requests without RECTYPE must get the same reply as today, and any other value must fail.

Only one of the two searches already deals in record types, and only on the way out. searchDay appends 0 to its types array when r.type is 1, and 1 for any other value. The request has no say in the matter, because recordsBetween is called with a channel and a time range and nothing else. searchMonth is worse off: it calls recordDays with channel, year and month, and its reply holds a COUNT and a list of dates. A client cannot tell from that reply which days hold a recording of the type it is after.

The media source can already answer the narrower question. Both recordDays and recordsBetween take a typeMask that defaults to AllRecordTypes, and the possible values are listed in RecordTypes as 1, 2, 4, 8 and 256. What is missing is the step from a request value to that mask, so the change belongs in the two search functions and one helper beside them.

I want the request to use the values the client already sees in replies. Accepting the raw index mask would be less work, but it would expose numbers such as 256 that a day reply never shows. With 0 and 1, a client can take the TYPE of a recording it received and search for more of the same. The key is RECTYPE and not TYPE, so that a request field is not confused with the reply's array. An existing client that happens to send RECTYPE would see a difference, which is unlikely but should be checked in the command library.

The rule "type 1 becomes 0, the rest become 1" must then hold in both directions. If I wrote the mask as a literal, the reply and the filter could drift apart when a type is added to RecordTypes. So I move the rule into familyRecordType, let searchDay use it for its reply, and build the mask by walking RecordTypes and keeping the types that map to the wanted value. For RECTYPE 0 that gives the mask 1, and for RECTYPE 1 it gives 2 + 4 + 8 + 256, which is 270.

Filtering the results inside searchDay would be an alternative, since the loop has each r.type at hand. It would do nothing for searchMonth, though, which receives bare dates from recordDays. Passing the mask to the media source treats both searches the same way and leaves the loops as they are.

An absent key and a bad value have to stay distinct. Without RECTYPE the helper returns AllRecordTypes, which is the default both calls use now, so those requests select the same recordings as before. A value that is present but is neither 0 nor 1 yields an empty std::optional, and the search returns failed(), just as it does for a month of 13. Ignoring a bad value would be friendlier on the surface, but a client with a typing mistake would then get the full list and believe it was filtered. A JSON null counts as present and fails as well, because only an undefined value is taken as absent. Strings fall out through intOf, which returns its fallback for anything that is not a number.

Take a SEARCHDAY on one channel whose range holds four recordings with index types 1, 2, 1 and 8. The present lines reply with COUNT 4 and TYPE [0, 1, 0, 1], and they do so even if the request says RECTYPE 1, since nothing reads that key. Under the new lines the same request with RECTYPE 1 gives COUNT 2 and TYPE [1, 1], with RECTYPE 0 it gives COUNT 2 and TYPE [0, 0], and with RECTYPE 2 it gives the failure reply. Without the key it still gives all four.

For SEARCHMONTH, suppose the 3rd has only type 1 recordings and the 4th has types 1 and 4. Today CALENDER holds both dates whatever the request says. With RECTYPE 1 it will hold the 4th alone, and with RECTYPE 0 both. A month with no day of the wanted type is still a success with COUNT 0, so I widen the comment that says so for months without recordings.

The type check joins the existing condition in each function, so a bad RECTYPE is refused before the media source is asked. The dereference of the optional afterwards is safe for the same reason. The new return type needs the optional header, which I include directly instead of relying on another header to bring it in.

A test should pin down four things. A search without RECTYPE equals today's reply, and the day results for 0 and 1 together make up that full list with no recording in both. Every TYPE in a filtered day reply equals the requested value. The month calendar for a type lists exactly the days on which a day search for that type finds a recording starting there. Finally, 2, -1, 0.5, "1" and null all fail for both commands. The protocol description probably needs a line about the new field too, as a separate step.

@@ -21,6 +21,8 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString TimeFormat = QStringLiteral("yyyyMMddHHmmss");
@@ -70,6 +72,34 @@
 int intOf(const QJsonValue &v, int fallback = -1)
 {
     return v.isDouble() ? v.toInt(fallback) : fallback;
+}
+
+// The record type as the family's replies give it: 0 for type 1 of the index, 1 for every other
+// type.
+int familyRecordType(quint32 type)
+{
+    return type == 1 ? 0 : 1;
+}
+
+// The mask of index types that a search asks for. RECTYPE is optional and carries a value of
+// familyRecordType; without it every type is taken. Any other value, null included, gives no mask,
+// so that the search fails instead of returning an unfiltered list.
+std::optional<quint32> recordTypeMask(const QJsonObject &param)
+{
+    const QJsonValue wanted = param.value(QStringLiteral("RECTYPE"));
+    if (wanted.isUndefined())
+        return AllRecordTypes;
+    const int familyType = intOf(wanted);
+    if (familyType != 0 && familyType != 1)
+        return std::nullopt;
+    // Built from the same rule as the replies, so that a search for a type finds exactly the
+    // records that are reported with it.
+    quint32 mask = 0;
+    for (const quint32 type : RecordTypes) {
+        if (familyRecordType(type) == familyType)
+            mask |= type;
+    }
+    return mask;
 }
 
 } // namespace
@@ -297,12 +327,14 @@
     const int year = intOf(param.value(QStringLiteral("YEAR")));
     const int month = intOf(param.value(QStringLiteral("MONTH")));
     const int channel = intOf(param.value(QStringLiteral("CHANNEL")));
+    const std::optional<quint32> typeMask = recordTypeMask(param);
     if (channel < 0 || channel >= m_channels || month < 1 || month > 12 || year < 1970 ||
-        year > 9999)
+        year > 9999 || !typeMask)
         return failed();
-    // A month without recordings is a success with COUNT 0, not a failure.
+    // A month without recordings, or without any of the wanted type, is a success with COUNT 0,
+    // not a failure.
     QJsonArray days;
-    for (const QDate &d : m_media->recordDays(channel, year, month))
+    for (const QDate &d : m_media->recordDays(channel, year, month, *typeMask))
         days.append(d.toString(QStringLiteral("yyyyMMdd")));
     return ok(QJsonObject{{QStringLiteral("COUNT"), int(days.size())},
                           {QStringLiteral("CALENDER"), days}});
@@ -313,9 +345,11 @@
     const qint64 from = rmUsOfText(param.value(QStringLiteral("STARTTIME")).toString());
     const qint64 to = rmUsOfText(param.value(QStringLiteral("ENDTIME")).toString());
     const qint64 mask = qint64(param.value(QStringLiteral("CHANNEL")).toDouble(-1));
-    // Unparsable times are -1 and fail here, as does a mask of 0, which would choose no channel.
-    // An ENDTIME equal to STARTTIME is allowed and covers that one second.
-    if (from < 0 || to < from || mask <= 0 || mask > 0xffffffffLL)
+    const std::optional<quint32> typeMask = recordTypeMask(param);
+    // Unparsable times are -1 and fail here, as do an unknown record type and a channel mask of 0,
+    // which would choose no channel. An ENDTIME equal to STARTTIME is allowed and covers that one
+    // second.
+    if (from < 0 || to < from || mask <= 0 || mask > 0xffffffffLL || !typeMask)
         return failed();
     // Parallel arrays: the same index in all four describes one recording. Recordings of several
     // channels follow each other in channel order.
@@ -324,10 +358,11 @@
         if (!(mask & (qint64(1) << channel)))
             continue;
         // The end second is inclusive in the family's texts.
-        for (const RecordEntry &r : m_media->recordsBetween(channel, from, to + 1000000)) {
+        for (const RecordEntry &r :
+             m_media->recordsBetween(channel, from, to + 1000000, *typeMask)) {
             starts.append(rmTextOfUs(r.startUs));
             ends.append(rmTextOfUs(r.endUs));
-            types.append(r.type == 1 ? 0 : 1);
+            types.append(familyRecordType(r.type));
             files.append(r.fileName);
         }
     }
